When the tracker is full, registering one more request always drops the oldest pending one, whatever its callBack. A burst of requests under one callBack can therefore push out the single waiting request of another, and the page's answer to that request is then refused although it arrived in time. At the cap, the callBack with the most requests, counting the new one, should give up its oldest pending request. Where several callBacks are level, the oldest pending request among them should go. The new request must still always be taken, and the cap, send order and time-out must stay as they are.

Register appends a Pending entry holding callBack, url and the current tick. Before that it calls expire, and if m_pending has still reached kMaxPending it calls pop_front. The entry that goes is the oldest one in the whole deque, and its callBack is not looked at. As the comment at the top of the source says, an answer is accepted only while an entry with the same pair is pending, so an entry dropped this way turns a timely answer into a refused one.

That rule is harmless while all the requests are of one kind, but it is unfair once they are mixed. The callBack that sends many requests fills the deque, and the price is paid by whichever entry was sent first. A callBack with a single slow request is the likeliest loser, because its entry sits at the front while the burst queues up behind it. The program does send different kinds of request through this tracker: the main window registers whatever callBack and url it has noted, and it forgets GetTimeOrders by name.

Here is a concrete case. kMaxPending is 1024 in the header. Suppose GetAlarmTypes with url /a is registered first, followed by 1023 requests under DayOfResult, all within the time-out. The deque is now full. One more DayOfResult request makes the present code call pop_front, which removes the GetAlarmTypes entry. The deque then holds 1024 DayOfResult entries, and the answer for GetAlarmTypes and /a finds no match.

What I want is for the callBack that causes the pressure to pay for it. When the deque is full, I count the requests per callBack, find the highest count, and remove the first entry in send order whose callBack has that count. In the case above DayOfResult counts 1024 with the new request included and GetAlarmTypes counts 1, so the oldest DayOfResult entry goes. The size is back at 1024 after the append, and the GetAlarmTypes answer is still accepted.

I include the incoming request in the count on purpose. Suppose two callBacks hold 512 entries each and one of them sends another request. Without the incoming request they are level, and the oldest entry might belong to the one that sent nothing. With it, the sender stands at 513 against 512 and gives up its own oldest entry. A callBack can then lose an entry only if no other callBack has more requests at that moment.

Ties need a defined result, and the natural one is the present rule. If 1024 different callBacks each have one entry and a request arrives under a new name, every count is 1, so the first entry that matches the highest count is the front one. That is exactly what pop_front removes today. The same holds when every entry and the new request share one callBack: the front entry goes. So the outcome differs only when the entries are mixed and the front one does not belong to a callBack with the highest count.

A fixed limit per callBack would be simpler to state, but it would refuse capacity that is free. Today one callBack may use the whole deque, and I see no reason to take that away while nobody else needs the room. Raising kMaxPending would only make the burst that causes the loss a little longer, and that constant belongs to the header.

Refusing the new request when the deque is full is not an option either. This overload of Register returns void, so the caller could not learn of it, and the fuzz test registers a pair and then expects the matching answer to be accepted. The victim therefore has to come from the entries that are already pending, and the append stays unconditional.

The counts could also be kept as a member and updated on each operation. That would need a change to the class, and every place that removes an entry would have to keep the table in step. A local QHash built only when the deque is full avoids that second piece of state. The cost is one walk to count and one to find the victim, over at most kMaxPending entries and under m_mutex. Below the cap, Register does no extra work beyond the size comparison it already makes.

There must always be a victim, because erasing the end iterator would be undefined behaviour. If the incoming callBack alone has the highest count and that count is at least 2, it already has an entry in the deque. If the highest count is 1, every pending entry matches it, and a full deque is not empty. So the search always finds something, and I state this with an assert next to the erase.

Calling expire before the size check matters more than before. Today it keeps stale entries from filling the cap. With counting, stale entries could also make a callBack look busier than it is, and so cost it a live entry. The present order of the two steps is already right, so I keep it and extend the comment to give the second reason.

Entries can now leave from the middle of the deque when room is made. Erasing from a deque keeps the relative order of the remaining entries, so the is_sorted test in CheckInvariants still holds, and expire can still stop at the first entry that is in time. Both rely on that order, so a short comment at each is worthwhile. The summary at the top, which says that Register drops the oldest entry, would become false and has to be corrected.

Pending is a private struct, so a free function in the unnamed namespace cannot name it. Making the search a function template over the container solves this without touching the class, since the entry type is deduced. The counting itself goes into a small struct that needs only the callBack strings. The one new include is QHash, from the Qt library that the source already uses.

A test should register one request under a first callBack, fill the deque to kMaxPending under a second, add one more, and check that the first request is still accepted while the oldest of the second is not. Another should fill the deque with distinct callBacks and check that a new one displaces the very first. A third should repeat one of those distinct callBacks with another url and check that its own earlier request goes. After each step PendingCount should be at most kMaxPending and CheckInvariants should be true.

@@ -2,9 +2,10 @@
  * Matches the page's answers to the requests the program sent. Each request is kept as a pending
  * entry of its callBack, url and send tick. An answer is accepted once, and only while an entry
  * with the same pair is pending. m_pending holds entries in send order. Register, Accept and
- * PendingCount first drop timed-out entries from the front, and Register also drops the oldest
- * entry when kMaxPending is reached. Every public method takes m_mutex, and expire relies on the
- * caller holding it.
+ * PendingCount first drop timed-out entries from the front. When kMaxPending is reached, Register
+ * also drops one entry to make room: the oldest one of the callBack with the most requests, so that
+ * a burst under one callBack does not push out the requests of the others. Every public method takes
+ * m_mutex, and expire relies on the caller holding it.
  */
 #include "CTransRequestTracker.h"
 
@@ -12,6 +13,7 @@
 
 #include "win32/Clock.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
@@ -45,6 +47,40 @@
     return doc && doc->isObject() ? doc->object() : QJsonObject();
 }
 
+// How many requests each callBack has, and the highest of these counts.
+struct CallBackLoad {
+    QHash<QString, int> counts;
+    int highest = 0;
+
+    void Add(const QString &callBack)
+    {
+        // A callBack seen for the first time starts from the 0 that QHash inserts.
+        const int count = ++counts[callBack];
+        highest = std::max(highest, count);
+    }
+
+    bool IsHighest(const QString &callBack) const { return counts.value(callBack) == highest; }
+};
+
+// The entry to drop from a full list before a request with the callBack `incoming` is added: the
+// oldest one whose callBack has the most requests. A template because the entry type is private to
+// the tracker. The entries must be in send order and not empty.
+template <class Entries>
+typename Entries::const_iterator FindEntryToDrop(const Entries &entries, const QString &incoming)
+{
+    CallBackLoad load;
+    // The new request counts too, so a callBack that is level with another one and sends more gives
+    // up an entry of its own.
+    load.Add(incoming);
+    for (const auto &entry : entries)
+        load.Add(entry.callBack);
+    // Callbacks with equal counts are settled by age, because the search runs in send order. With
+    // one request per callBack this is the front entry. There is always a match: a highest count of
+    // 1 fits every entry, and a higher one belongs to a callBack that already has an entry.
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return load.IsHighest(entry.callBack); });
+}
+
 } // namespace
 
 CTransRequestTracker::CTransRequestTracker(uint64_t timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -74,14 +110,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t now = win32::GetTickCount64();
     // Expiring first keeps stale entries from counting toward the cap and from pushing out live
-    // ones.
+    // ones. It also keeps them from making their callBack look busier than it is.
     expire(now);
-    // At the cap the oldest entry is dropped, so the new request always fits and the size never
-    // exceeds kMaxPending.
-    if (m_pending.size() >= kMaxPending)
-        m_pending.pop_front();
+    // At the cap one entry of the busiest callBack is dropped, so the new request always fits and
+    // the size never exceeds kMaxPending. The counting is done only here, when the deque is full.
+    if (m_pending.size() >= kMaxPending) {
+        const auto victim = FindEntryToDrop(m_pending, callBack);
+        assert(victim != m_pending.cend());
+        m_pending.erase(victim);
+    }
     // Appending with the current tick keeps the deque in send order as long as the tick does not
-    // go back, which is what CheckInvariants checks.
+    // go back, which is what CheckInvariants checks. Dropping an entry from the middle leaves the
+    // order of the others as it was.
     m_pending.push_back({callBack, url, now});
 }
 
@@ -128,6 +168,8 @@
 bool CTransRequestTracker::CheckInvariants()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Send order matters to expire, which looks only at the front, and to Register, which drops the
+    // first fitting entry as the oldest one.
     const bool ok = m_pending.size() <= kMaxPending &&
                     std::is_sorted(m_pending.begin(), m_pending.end(),
                                    [](const Pending &a, const Pending &b) { return a.sentMs < b.sentMs; });
@@ -137,6 +179,7 @@
 
 void CTransRequestTracker::expire(uint64_t now)
 {
+    // Entries can also leave from the middle, but the rest stay in send order.
     // The front is the oldest entry, so the loop stops at the first one still in time. The now >=
     // sentMs test keeps the subtraction from wrapping when an entry's tick lies ahead of now. With
     // a timeout of 5000 and sentMs 1000, now 6000 drops the entry and now 5999 keeps it.
